The deep-scan tests promise the same tree for any number of examining threads, but they check less than that. The stored-volume-image case scans once, with whatever number the machine gives, so its result on another number goes untested. The lost-volumes case leaves out the engine's own default. The tree text leaves out each node's path, although its comment lists it. When two trees differ, both are printed whole and the differing node is hard to find. Both cases should cover one, two, four and the default number of threads, compare paths too, and report the first differing node.

The guarantee these tests exist for is that the number of threads examining chunks never shows in the result. The engine's header says the same of `examinerThreads`: the tree is the same for any number, at least 1. The tests hold it to that only in part, and the gaps are different in the two cases, so I look at each before deciding what they can share.

The lost-volumes case scans its disk with one thread and compares that tree with scans by two and four. It always sets the number, so it never runs with the default, which is `hardware_concurrency()` or 1, whichever is larger. On a machine with eight hardware threads, a user's scan uses eight examiners and this case stops at four.

The stored-volume-image case has the opposite gap. It builds its own `RecoveryModule` and never sets `examinerThreads`, so it runs once with the default. On a four-thread machine it tests four and nothing else, and on an eight-thread machine it tests eight and nothing else. A fault that appears only with one or two examiners would pass or fail depending on where the test runs. This case deserves the wider coverage, because a boot sector met inside another volume's data is exactly where the order of handling chunks could matter.

The third gap is in `describe`. Its comment says the text holds every node's path, name, size and so on, but the line starts with the indent and `fileName`, and `pathName` is not in it. The indent gives the depth and the preceding lines give the ancestors, so a node hung in the wrong place would already show. A node in the right place with a wrong stored path would not. That matters because the scan tests' own saving helper looks for a saved file at `pathName` plus the file name, so the stored path evidently decides where a user's file lands.

I therefore put the path in front of the name, which makes the comment true. A file `x.bin` of 7000 bytes with the stored path `Disk/A` begins today, after its indent, with `x.bin 2 7000`. With the path it begins with `Disk/A x.bin 2 7000`. I keep a space between path and name instead of a slash, because the lost-volumes case looks for names such as ` Lost Partition: ExFat 1` with a leading space, and a slash would break that search. The one text that must be absent, `Lost Partition: Fat 2`, should stay absent, since a path can only probably contain it when a folder of that name was placed.

The fourth weakness shows only on failure. The comparison is an `EXPECT_EQ` of two strings that each hold a whole tree. GoogleTest prints both operands in full, and for strings of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. With hundreds of carved files in the tree, that is a lot of output for what may be one wrong extent. I want the message to name the first node that differs and stop there.

`firstDifference` does this by reading the two texts line by line in step. Suppose line 3 is `Disk/A x.bin 2 7000 0` in the expected tree and `Disk/A x.bin 2 7168 0` in the other. The answer is `line 3`, followed by both lines, and since the path is now in the line, that is enough to locate the node. If one tree simply ends earlier, its side reads `(no more nodes)`, so a missing last node is not mistaken for a blank one. Equal texts give an empty string. The pass condition itself stays full string equality, written as `EXPECT_TRUE(other == tree)`, so the check is as strict as before and only its message gets shorter.

For the thread numbers I use one function, `threadCounts`, returning a `std::set<unsigned>` of 1, 2, 4 and the default read from a fresh `RecoveryModule`. A set removes the repetition when the default happens to be one of the fixed numbers: on a four-thread machine it holds 1, 2 and 4, and on an eight-thread machine 1, 2, 4 and 8. It is also ordered, so 1 always comes first, which gives a natural reference tree. Reading the default from the engine is better than calling `hardware_concurrency()` in the test, because the test then follows the engine if that choice ever changes.

Both cases need the same steps to start a scan: set the number of threads, set the device path and root name, and run a scan of type `D`. I move these into `deepScan`, which takes the module from the caller. The stored-image case needs the module to stay alive, since it reads nodes from the tree afterwards, so the existing `scan`, which returns only text, cannot serve it. Nor do I want `scan` to load the signature catalogue for that case, which sets no checkers today; adding carved files to its tree would change what it tests.

In the stored-image case the volumes are still built once, and the loop covers the scan and everything checked after it. Each pass takes a new module and a shared lock declared after it, so the lock is released before the module goes. The first pass supplies the reference tree. Every pass, the first included, must find both files and read back their 7000 and 12000 bytes exactly. A `SCOPED_TRACE` puts the number of threads on any failure inside the loop.

In the lost-volumes case I skip the number 1, because that scan has already produced `tree`. The searches for the expected names stay on that reference, and full equality carries them over to the other scans. The comment above the case states which numbers it tries, so it has to mention the engine's own.

The cost is running time. The lost-volumes case gains at most one scan, and the stored-image case goes from one scan to three or four of a 65536 KiB image. I think that is a fair price for testing the same promise on every machine. What these tests then pin down is that the names, paths, extents and numbering agree across the thread numbers, and that the two files on nested volumes read back exactly whichever number is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "results/TreeClassMethod.h"
@@ -20,7 +21,8 @@
 // The tree as text: every node's path, name, size, flags, counts, dates, ids and extents.
 std::string describe(const BaseTree& node, const std::string& indent = "") {
     std::ostringstream out;
-    out << indent << node.fileName << " " << node.fileType << " " << node.fileSize << " " << int(node.deleted) << " "
+    out << indent << node.pathName.str() << " " << node.fileName << " " << node.fileType << " " << node.fileSize
+        << " " << int(node.deleted) << " "
         << int(node.incomplete) << " " << int(node.entry) << " " << int(node.scanCompleted) << " " << node.fileCount
         << " " << node.folderCount << " " << node.childrenCount << " " << node.createDate << " " << node.modDate << " "
         << node.fileID << " " << node.parentID << " " << node.SPC << " " << node.blocksStartsAtSector << " "
@@ -31,17 +33,41 @@
     return out.str();
 }
 
+// The first line where two described trees part, as each has it; empty when they are the
+// same. The path in the line tells where the node is.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (size_t number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual) return "";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + "\n  expected: " +
+               (inExpected ? expectedLine : "(no more nodes)") + "\n  actual:   " +
+               (inActual ? actualLine : "(no more nodes)");
+    }
+}
+
 class DeepScan : public ::testing::Test {
 protected:
+    // One thread, two, four, and as many as the engine takes when it is not told.
+    static std::set<unsigned> threadCounts() { return {1, 2, 4, RecoveryModule().examinerThreads}; }
+
+    // Runs the deep scan of the image in module, with so many threads examining chunks.
+    static void deepScan(RecoveryModule& module, const fs::path& image, unsigned threads) {
+        module.examinerThreads = threads;
+        module.setDiskPathWithString_withRootName(image.string(), "Disk");
+        module.recoverFromDisk_withScantType_andName_selectedPath(imageDisk(image), "D", "Disk",
+                                                                  std::nullopt);
+    }
+
     std::string scan(const fs::path& image, unsigned threads = 1) {
         RecoveryModule module;
-        module.examinerThreads = threads;
         SigCatalogue catalogue;
         catalogue.loadSig();
         module.setFileCheckArray(catalogue.makeSelectedSigArray());
-        module.setDiskPathWithString_withRootName(image.string(), "Disk");
-        module.recoverFromDisk_withScantType_andName_selectedPath(imageDisk(image), "D", "Disk",
-                                                                  std::nullopt);
+        deepScan(module, image, threads);
         std::shared_lock lock(module.treeLock());
         return describe(*module.dirRoot());
     }
@@ -52,8 +78,8 @@
 // One disk of lost volumes and carved files, each at a MiB boundary: a FAT32 volume whose
 // partition table is wiped (one volume, though its backup boot sector six sectors in is
 // met too), exFAT and HFS+ volumes, a stretch of the benchmark's mixed data with real
-// files and raw images, and an APFS container. Chunks examined by 1, 2 or 4 threads give
-// the same tree, node for node and in numbering.
+// files and raw images, and an APFS container. Chunks examined by 1, 2 or 4 threads, or by
+// the engine's own number, give the same tree, node for node and in numbering.
 TEST_F(DeepScan, FindsLostVolumesAndCarvedFilesTheSameWithAnyNumberOfThreads) {
     const fs::path disk = dir / "disk.img", carved = dir / "carved.img";
     const fs::path raw = fs::path(NORIX_SOURCE_DIR) / "tests" / "fixtures" / "raw";
@@ -85,7 +111,11 @@
                               "cr2 [1 - 1000]", "File 1.docx", "File 99.jpg"})
         EXPECT_NE(tree.find(found), std::string::npos) << found << "\n" << tree;
     EXPECT_EQ(tree.find("Lost Partition: Fat 2"), std::string::npos) << tree;
-    for (unsigned threads : {2u, 4u}) EXPECT_EQ(scan(disk, threads), tree) << threads << " threads";
+    for (unsigned threads : threadCounts()) {
+        if (threads == 1) continue;  // its tree is the one compared with
+        const std::string other = scan(disk, threads);
+        EXPECT_TRUE(other == tree) << threads << " threads, " << firstDifference(tree, other);
+    }
 }
 
 // A disk image kept as a file on a volume without a label: its boot sector, met in the
@@ -105,17 +135,22 @@
         "mcopy -i outer.img after.bin '::/after folder/after file.bin'";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const fs::path image = dir / "outer.img";
-    RecoveryModule module;
-    module.setDiskPathWithString_withRootName(image.string(), "Disk");
-    module.recoverFromDisk_withScantType_andName_selectedPath(imageDisk(image), "D", "Disk",
-                                                              std::nullopt);
-    std::shared_lock lock(module.treeLock());
-    std::map<std::string, const BaseTree*> byName;
-    for (const BaseTree* node : test::preOrder(*module.dirRoot())) byName.emplace(node->fileName, node);
-    for (const auto& [name, bytes] :
-         {std::pair{"inner file with a long name.bin", &inner}, {"after file.bin", &after}}) {
-        ASSERT_TRUE(byName.count(name)) << name << "\n" << describe(*module.dirRoot());
-        EXPECT_EQ(byName[name]->getDataForFileWithBSD(image.string()), *bytes) << name;
+    std::string tree;  // as the first number of threads gives it
+    for (unsigned threads : threadCounts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecoveryModule module;
+        deepScan(module, image, threads);
+        std::shared_lock lock(module.treeLock());
+        const std::string listed = describe(*module.dirRoot());
+        if (tree.empty()) tree = listed;
+        EXPECT_TRUE(listed == tree) << firstDifference(tree, listed);
+        std::map<std::string, const BaseTree*> byName;
+        for (const BaseTree* node : test::preOrder(*module.dirRoot())) byName.emplace(node->fileName, node);
+        for (const auto& [name, bytes] :
+             {std::pair{"inner file with a long name.bin", &inner}, {"after file.bin", &after}}) {
+            ASSERT_TRUE(byName.count(name)) << name << "\n" << listed;
+            EXPECT_EQ(byName[name]->getDataForFileWithBSD(image.string()), *bytes) << name;
+        }
     }
 }
 
